The console fuzz harness claims that the display keeps its limits whatever arrives, but it only checks the number of entries after an exchange. The text limit after a monitored burst goes unchecked, as does the promise that Auto Clear leaves just the new entry. The display is also never emptied by Clear or Reset during a run, so stale text or a counter that fails to restart would go unnoticed. Please have the harness cover these, with text limit and Auto Clear checked on bursts that carry bytes, and with emptying happening now and then between rounds.

The opening comment says that the display keeps its limits whatever arrives, but the checks cover only part of that. After AddExchange the harness compares EntryCount() with kMaxShownExchanges. After AddReceived it checks that the scans join back to the same bytes and that the scan count agrees, and it says nothing about kMaxDisplayChars. The declaration of AddReceived promises that the oldest entries go so that the text stays within that limit, so a broken trim on the monitored side would pass today.

Auto Clear has the same gap. The flag goes into both calls, and the class promises that the display is emptied first and that each exchange or burst is kept as one entry. Exactly one entry should therefore remain afterwards. At present an Auto Clear that did nothing would still satisfy the exchange check as long as no more than 40 entries were shown. I want EntryCount() == 1 in both branches when autoClear is set.

The third gap is Clear and Reset. A round ends with the comparison of Text().size() and TextLength(), and then the next round begins, so the display only ever empties through Auto Clear. Both calls have to bring the entries, the text and the separately kept length back to nothing together. They also differ in one respect: Clear restarts the exchange counter, while Reset restarts both counters. That difference is easy to break and worth pinning down, including that Clear leaves EntryCounter() as it was.

I put the emptying into a helper that runs at the end of a round and draws a number from 0 to 31, where 1 means Clear, 2 means Reset and any other number leaves the display alone. Keeping it rare matters, because the limits are only reached after many rounds of accumulation. Zero has to mean no action, because FuzzedDataProvider returns the lower bound once the input is used up. Drawing at the end also means that the first round reads its input as before. Later rounds of existing corpus inputs will decode differently, which is acceptable because the properties hold for any input.

For the restarted counters I compare with a freshly constructed ToolDisplay instead of writing a literal zero, since "restarted" means the state of a new display. I considered driving SetCounters with arbitrary values as well, but the declarations do not say how the entry counter behaves near its upper end. That would be a separate question, so I leave it out.

The empty burst needs care. Exchanges are limited by count and not by characters, so the text may legitimately be longer than kMaxDisplayChars before a burst arrives. Whether AddReceived trims or clears when it gets zero bytes is not stated, and it may well return early. I therefore apply the text limit and the Auto Clear check only when answer is not empty. A single burst in this harness is small enough that its own entry should not come near the limit.

Take 30 exchanges whose echoes are 9000 characters each, without Auto Clear, followed by a burst of one byte. The echoes alone come to 270000 characters, which is above the 262144 of kMaxDisplayChars, while 30 entries are within the 40 allowed. Under the present lines a burst that trimmed nothing passes, because the stored length still matches the text. Under the new lines TextLength() has to be at most 262144 after the burst, so the missing trim stops the run.

For the emptying, suppose the display holds three entries and EntryCounter() is 5 when a round ends. Today the next round simply adds to them. With a drawn 1, Clear must leave no entries, zero length, empty text and a restarted exchange counter, with EntryCounter() still 5. With a drawn 2, the display must be just as empty and EntryCounter() must be 0, as in a new display. The opening comment should mention this property too, so that it still describes what the harness checks.

@@ -1,7 +1,7 @@
 // The console and the monitor: the command parser (text, escapes, hex) and the display of what
 // came back, with scans split and named by the framing the device's configuration gives. Hex
-// echoes parse back to the same bytes; the display keeps its limits whatever arrives; splitting
-// into scans keeps every byte.
+// echoes parse back to the same bytes; the display keeps its limits whatever arrives and starts
+// afresh when it is emptied; splitting into scans keeps every byte.
 
 #include <memory>
 #include "fuzz_support.h"
@@ -19,6 +19,32 @@
   std::unique_ptr<uint32_t[]> words(new uint32_t[static_cast<size_t>(std::max(count, 1))]);
   for (int i = 0; i < count; ++i) words[i] = in.ConsumeIntegral<uint32_t>();
   return words;
+}
+
+// What holds after either way of emptying the display.
+void CheckEmptied(const tools::ToolDisplay& display) {
+  FUZZ_CHECK(display.EntryCount() == 0, "entries left in an emptied display");
+  FUZZ_CHECK(display.TextLength() == 0, "length left in an emptied display");
+  FUZZ_CHECK(display.Text().empty(), "text left in an emptied display");
+  FUZZ_CHECK(display.ExchangeCounter() == tools::ToolDisplay().ExchangeCounter(),
+             "the exchange counter did not restart");
+}
+
+// Now and then empties the display between two rounds; seldom, so that it also gets to fill up
+// to its limits. Input that has run out gives 0, which leaves the display alone.
+void MaybeEmpty(FuzzedDataProvider& in, tools::ToolDisplay& display) {
+  const int action = in.ConsumeIntegralInRange(0, 31);
+  if (action == 1) {
+    const int entryCounter = display.EntryCounter();
+    display.Clear();
+    CheckEmptied(display);
+    FUZZ_CHECK(display.EntryCounter() == entryCounter, "Clear changed the entry counter");
+  } else if (action == 2) {
+    display.Reset();
+    CheckEmptied(display);
+    FUZZ_CHECK(display.EntryCounter() == tools::ToolDisplay().EntryCounter(),
+               "the entry counter did not restart");
+  }
 }
 
 }  // namespace
@@ -68,6 +94,8 @@
       display.AddExchange(echo, answer.data(), answer.size(), showHex, autoClear);
       FUZZ_CHECK(display.EntryCount() <= static_cast<size_t>(tools::kMaxShownExchanges),
                  "more exchanges shown than allowed");
+      if (autoClear)
+        FUZZ_CHECK(display.EntryCount() == 1, "Auto Clear left entries beside the exchange");
     } else {
       const bool named = in.ConsumeBool();
       const int scans = display.AddReceived(answer.data(), answer.size(), showHex, autoClear,
@@ -79,8 +107,16 @@
       FUZZ_CHECK(joined == std::string(answer.begin(), answer.end()),
                  "splitting into scans lost or added bytes");
       if (named) FUZZ_CHECK(scans == static_cast<int>(split.size()), "scan count differs");
+      // Only a burst with bytes has to trim or clear; exchanges alone may exceed the text limit.
+      if (!answer.empty()) {
+        FUZZ_CHECK(display.TextLength() <= static_cast<size_t>(tools::kMaxDisplayChars),
+                   "more text shown than allowed");
+        if (autoClear)
+          FUZZ_CHECK(display.EntryCount() == 1, "Auto Clear left entries beside the burst");
+      }
     }
     FUZZ_CHECK(display.Text().size() == display.TextLength(), "display length out of step");
+    MaybeEmpty(in, display);
   }
   return 0;
 }
